The surface's item list keeps items that can no longer be seen when several later items hide them between them. If a script overwrites a value with a shorter text and then clears the rest of the line, neither drawing covers the old text alone, so the old text stays in the list. A headless dump then still reports text that is no longer on the screen, and the list grows with items that contribute nothing. An older item should go once the later items together cover its whole visible part. An item with any pixel still showing must stay.

When `add` receives an item, it compares the item's visible rectangle with each older one, and `Contains` decides whether the older one goes. That test involves exactly two rectangles. It is right when one new item hides an old one completely, but it has no way to notice that an old item was already half hidden and that the new item hides the other half. Since each later `add` asks the same pairwise question, such an item stays until a single larger item covers it or it is trimmed from the front.

This is an ordinary sequence for a script. On a surface 100 wide and 50 high, take a text at {0, 0, 30, 12}, a shorter text at {0, 0, 20, 12} and then a fill at {20, 0, 80, 12}. The second text does not contain the first, because its right edge is 20 and the first ends at 30. The fill does not contain it either, because the fill starts at x 20. All three stay on top of the background fill, although no pixel of the first text is left. The headless dump lists the text items, so it reports a value that the screen no longer shows.

The question to ask is therefore whether anything of the old item is left after taking away the new item and everything drawn after the old one. All items are opaque rectangles, because text is drawn on its own background, so rectangles are enough to answer it. `Hidden` starts with the parts of the old rectangle outside the new one. For each part it looks for the next later item that overlaps it, and splits what remains into at most four smaller rectangles. A part that reaches the end of the list without meeting an overlap is visible, so the function returns false at once. If no parts are left, the item is hidden.

In the example, the first text minus the fill leaves {0, 0, 20, 12}. The shorter text covers that exactly, so nothing is left and the first text goes. If the fill starts at x 21 instead, with width 79, the part outside it is {0, 0, 21, 12}, and the shorter text leaves {20, 0, 1, 12}. No later item overlaps that column, so the first text rightly stays. The background also stays in both cases, because everything from y 12 down is untouched.

A simpler idea is to merge neighbouring rectangles into one larger cover and keep using `Contains`. That only works when the edges line up, and it misses covers that overlap irregularly. Keeping the uncovered remainder in each item would save recomputing it, but it needs a new member in `SurfaceItem`, which is public to the window and the dump. Computing the answer from the list keeps the change inside this file and leaves no second state to keep consistent.

The cost needs some care, because the list can be long and the background overlaps every new item. An older item that does not touch the new one is rejected first: its visibility cannot have changed, and it was not hidden before. For the others, the search ends at the first uncovered part. The parts to the right of the cover are examined first, then left, below and above, which suits a screen written from left to right and downwards. An almost completely tiled surface can still need many splits, which I accept. I use an explicit vector of pieces rather than recursion, so a long chain of overlapping items cannot exhaust the call stack.

The removal itself also changes form. The test for an old item needs the items after it, and a `remove_if` predicate only gets the element, so I write the compaction as a loop with a `kept` iterator. `kept` never passes `it`, so the items from `it + 1` on are still intact when they are examined. A hidden item may still serve as a cover for older ones, which is harmless because whatever hides it covers the same pixels.

The 64-bit sums in `Contains` are not needed in the new helpers. They only receive `visible` rectangles, which `clipped` produces, and these lie on the surface, so their right and bottom edges fit in an `int`. The strips cut from them lie within them. Strips that would have zero or negative size are skipped through `Empty`, which also handles a cover that reaches beyond the piece.

A test should pin down the example above: after the fill, the items are the background, the shorter text and the fill, in that order. A second case with the one-pixel gap should keep the first text. It is also worth covering a surface filled by two halves, where the background itself must go, and a single item that covers an older one completely, which is dropped as it is today.

@@ -2,12 +2,14 @@
  * Keeps the drawing surface as a bounded deque of fill and text items rather than as pixels. reset
  * sets the size, clears the list and adds one fill over the whole surface. fill and addText build
  * an item and pass it to add. add clips the item to the surface and drops it when none of it is on
- * the surface. Otherwise it removes every older item whose visible part the new one covers,
- * numbers it, appends it and trims the front of the list beyond kMaxItems.
+ * the surface. Otherwise it removes every older item whose visible part is now covered by the new
+ * one and the other items drawn since, taken together. Then it numbers the new item, appends it
+ * and trims the front of the list beyond kMaxItems.
  */
 #include "tools/user_screen_surface.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace busprobe {
 
@@ -17,12 +19,46 @@
   return r.width <= 0 || r.height <= 0;
 }
 
-bool Contains(const ScreenRect& outer, const ScreenRect& inner) {
-  // Right and bottom edges are summed in 64 bits, so an x or width near INT_MAX cannot overflow
-  // the comparison.
-  return inner.x >= outer.x && inner.y >= outer.y &&
-         int64_t{inner.x} + inner.width <= int64_t{outer.x} + outer.width &&
-         int64_t{inner.y} + inner.height <= int64_t{outer.y} + outer.height;
+using ItemIterator = std::deque<SurfaceItem>::const_iterator;
+
+// Overlap and Hidden take visible parts only. Those lie on the surface, so their right and bottom
+// edges fit in an int.
+bool Overlap(const ScreenRect& a, const ScreenRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether `newest` and the items from `later` up to `end` together cover all of `rect`. False as
+// well when `newest` does not touch `rect`, since then it hides nothing more of it.
+bool Hidden(const ScreenRect& rect, const ScreenRect& newest, ItemIterator later, ItemIterator end) {
+  if (!Overlap(rect, newest)) return false;
+  struct Piece {
+    ScreenRect rect;
+    ItemIterator later;  // the first item not yet compared with the piece
+  };
+  std::vector<Piece> pieces;
+  // Keeps the parts of `r` outside `cover`, which overlaps it: above, below, left and right.
+  const auto split = [&pieces](const ScreenRect& r, const ScreenRect& cover, ItemIterator next) {
+    const int coverRight = cover.x + cover.width;
+    const int coverBottom = cover.y + cover.height;
+    const int top = std::max(r.y, cover.y);
+    const int height = std::min(r.y + r.height, coverBottom) - top;
+    const ScreenRect parts[] = {{r.x, r.y, r.width, cover.y - r.y},
+                                {r.x, coverBottom, r.width, r.y + r.height - coverBottom},
+                                {r.x, top, cover.x - r.x, height},
+                                {coverRight, top, r.x + r.width - coverRight, height}};
+    for (const ScreenRect& part : parts) {
+      if (!Empty(part)) pieces.push_back({part, next});
+    }
+  };
+  split(rect, newest, later);
+  while (!pieces.empty()) {
+    Piece piece = pieces.back();
+    pieces.pop_back();
+    while (piece.later != end && !Overlap(piece.rect, piece.later->visible)) ++piece.later;
+    if (piece.later == end) return false;
+    split(piece.rect, piece.later->visible, piece.later + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,10 +110,15 @@
 void UserScreenSurface::add(SurfaceItem item) {
   item.visible = clipped(item.rect);
   if (Empty(item.visible)) return;
-  // Whatever the new item hides completely is gone from the picture.
-  items_.erase(std::remove_if(items_.begin(), items_.end(),
-                              [&](const SurfaceItem& old) { return Contains(item.visible, old.visible); }),
-               items_.end());
+  // Whatever the new item and those before it now hide completely is gone from the picture. The
+  // kept items move forward to at most `it`, so the ones after `it` are intact for the test.
+  auto kept = items_.begin();
+  for (auto it = items_.begin(); it != items_.end(); ++it) {
+    if (Hidden(it->visible, item.visible, it + 1, items_.end())) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  items_.erase(kept, items_.end());
   // Only kept items take a number, so items dropped as off-surface leave no gaps in the sequence.
   item.sequence = next_++;
   items_.push_back(std::move(item));
